A saved query can read its tables from another database, which MSysQueries keeps as a row of Attribute 4. The rebuilt SQL says nothing of that database, so the query seems to read local tables of the same names. For statements with a table expression, the text should name the external database the way Access writes it, including its connect string if there is one. Such text must still be marked as not runnable.

`BuildSqlStatement` takes the table expression from `BuildFromClause(st.kind)` and hands it unchanged to `UpdateStatement`, `CrosstabStatement` or `SelectStatement`. Nothing between those steps looks at a row of Attribute 4, where Jet stores the source database of a query: the path in Name1 and, for a source such as ODBC, the connect string in Expression. The result is misleading and not merely short. `FROM Orders` reads as a local table although the query goes elsewhere, and `app/save_command.cpp` stores exactly this text in `m_strSql`.

In Jet SQL the `IN` clause belongs to the whole table expression and stands after the last table or join. I therefore append it to `st.from` once, right after `BuildFromClause` returns, and the three statement writers get it without knowing about it. Writing it inside `BuildFromClause` would also work, but that function is public and is described as giving tables, subqueries and joins, so I prefer to leave its result alone. A union returns before this point and has no table expression of its own, so its text is not affected.

Take a select on `Orders` whose row has `C:\Data\Old.mdb` in Name1. Today `st.from` is `Orders`; afterwards it is `Orders IN 'C:\Data\Old.mdb'`. If Name1 is blank and Expression holds `ODBC;DSN=Sales`, `st.from` becomes `Orders IN '' [ODBC;DSN=Sales]`. The empty path has to be written there, because the bracketed connect string follows a path string in this syntax. A connect string that already has its brackets keeps them and gets no second pair.

The text must not become runnable just because it now says more. The tables are not in the file being read, so running the query against local tables of the same names would give wrong rows. An Attribute 4 row probably makes the text incomplete already, through the general check for unknown attributes, but I call `Fault()` in the new helper as well, so that the reason stands next to the clause. That holds even for a row with both fields blank, which adds no words. If several such rows exist, the last one decides and the text stays incomplete. An apostrophe in the path is doubled, since it would otherwise end the string early. If there is no table expression at all, the clause is left out, because `IN` would have nothing to follow.

A test should pin down the path form, the connect-string form with its empty path, and a path such as `C:\Bob's\a.mdb`, which gives `'C:\Bob''s\a.mdb'`. It should also check a join, where the clause follows the last `ON` condition, and an update, where it should come before `SET`. Each of these cases should assert that `IsComplete()` is false. A query without an Attribute 4 row gets an empty string from the helper, so its text and its completeness do not change, and one assertion for that is worth having too.

@@ -389,6 +389,30 @@
   return keys.empty() ? Text() : kLine + Text(u"ORDER BY ") + Joined(keys, u", ");
 }
 
+// The database the tables are read from when it is not the query's own, as
+// " IN 'path' [connect string]" to follow the tables, or "". Name1 is the
+// path, Expression the connect string; the path is written even when it is
+// empty, for the connect string must follow one. Of several rows the last
+// decides. The tables are not in this file: the text is to be read, not run.
+Text SourceDatabase(const std::vector<QueryRow>& rows, Rebuild& q) {
+  if (rows.empty()) return Text();
+  q.Fault();
+  const Text path = Trim(rows.back().Name1);
+  const Text connect = Trim(rows.back().Expression);
+  if (path.empty() && connect.empty()) return Text();
+  Text out = u" IN '";
+  for (char16_t c : path) {
+    out += c;
+    if (c == u'\'') out += c;  // a quote inside the string is doubled
+  }
+  out += u'\'';
+  if (!connect.empty()) {
+    out += u' ';
+    out += IsBracketed(connect) ? connect : u"[" + connect + u"]";
+  }
+  return out;
+}
+
 // An output column: "expression AS alias".
 Text OutputColumn(const QueryRow& row, Rebuild& q) {
   Text item = Trim(row.Expression);
@@ -632,6 +656,9 @@
   st.orderBy = OrderByLine(st.orders, q);
   if (st.kind == kUnion) return CString(UnionStatement(st, q));
   st.from = BuildFromClause(st.kind).str();
+  // One IN clause stands for all the tables, after the last of them.
+  const Text database = SourceDatabase(RowsOf(4), q);
+  if (!st.from.empty()) st.from += database;
   if (st.kind == kUpdate) return CString(UpdateStatement(st, q));
   if (st.kind == kCrosstab) return CString(CrosstabStatement(st, q));
   return CString(SelectStatement(st, q));
